When the test that the row functions allocate nothing fails, it reports one total for every call to `IsDate`, `IsNumeric` and `ymdToDate` over the whole list of arguments. A total of 1 shows that something allocated, but not which function did or on what input, so whoever broke it has to bisect by hand. A failure should name the row function and the argument or arguments it was called with, and should appear for each call that allocates. The same calls must still be made and counted, and the test must still confirm that the counter sees allocations.

`RowFunctionsAllocateNothing` sets `allocations` to 0, turns `counting` on, runs all the calls in two loops, turns `counting` off and compares the total with 0. That is enough to detect an allocation, but everything that would locate it is gone by the time of the comparison. The three row functions share one counter, and so do all the arguments.

Suppose `IsNumeric` came to make one allocation for `Decimal("12.5")` and for nothing else. Today the only failure would be that `allocations` is 1 where 0 is expected. With a count for each call, the failure reads `IsNumeric on type 4, bytes "12.5"`, since `DECIMAL_RESULT` is 4. The other calls pass in silence, so the message leads directly to the path that allocates.

The counter itself can stay as it is; what has to shrink is the stretch over which it counts. I want a helper, `allocationsOf`, that resets the counter, runs one callable with `counting` on, and returns what was counted. One alternative is to keep the single counting window and store a count after every call, then compare the stored counts afterwards. That needs storage sized in advance and a second pass to match counts to arguments. Another is to keep one total per function, which gives the function's name but still hides the input.

The expectation must not disturb the measurement. Building a failure message allocates strings, so it has to happen while `counting` is false. `allocationsOf` turns `counting` off before it returns, and `EXPECT_EQ` compares and prints only after that, so a message about one call can never count against the next. The records are still built before any counting, as the present comment requires. The lambdas capture by reference and are passed as a template parameter rather than through `std::function`, which might allocate while wrapping them.

To name the inputs I need to get from a call back to its arguments. `singles` gets one entry per element of `arguments`, in order, so the index is shared. `triples` gets two entries per argument, one for each middle value, and those values currently exist only in a braced list inside the loop. I give that list a name, `months`, so that index `i` belongs to `arguments[i / months.size()]` as year and day and to `months[i % months.size()]` as month. For `i` equal to 5, that is `arguments[2]` with the month `Text(" 1")`.

Printing an argument needs some care. An integer or real argument holds the value's own bytes, many of them unprintable, and a text may contain a zero byte. Streaming them raw could garble the output, so `describe` passes the bytes through `::testing::PrintToString`, which quotes and escapes them, and puts the type code in front. SQL NULL carries a type and an empty string, which would look just like an empty text, so it is described as SQL NULL instead.

I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one run lists all the calls that allocate. If a function allocated on every input, that would print one failure per call, but the list of arguments is short and the pattern itself would be informative. The check that `sum` is greater than 0 stays, because it still guards against the calls not having been made at all.

`TheCountSeesAllocations` should go through the same helper, because otherwise it would vouch for a counting sequence that the main test no longer uses. It still expects 2, for one `malloc` and one `operator new` called through volatile pointers. I also want it to pin down the property that blaming a single call depends on: straight after that count of 2, an empty callable must give 0. If the reset were ever lost, it would give 2, and an innocent call would be blamed for an earlier one. That makes the trailing `allocations = 0` unnecessary, since each measurement now starts from zero by itself.

@@ -134,6 +134,23 @@
 
 using namespace loosetype::test;
 
+// The allocations made while `call` runs. Counting is over when it answers, so
+// that a failure's message, which allocates, is never counted.
+template <typename RowCall>
+int allocationsOf(RowCall call) {
+  allocations = 0;
+  counting = true;
+  call();
+  counting = false;
+  return allocations;
+}
+
+// An argument as a failure names it; its bytes are quoted and escaped.
+std::string describe(const Arg &a) {
+  if (a.null) return "SQL NULL";
+  return "type " + std::to_string(a.type) + ", bytes " + ::testing::PrintToString(a.bytes);
+}
+
 // The count sees allocations at all: one by malloc, one by operator new,
 // called through pointers that the compiler cannot see through.
 TEST(Allocation, TheCountSeesAllocations) {
@@ -142,14 +159,16 @@
 #endif
   void *(*volatile allocate)(std::size_t) = std::malloc;
   void *(*volatile make)(std::size_t) = ::operator new;
-  counting = true;
-  void *a = allocate(24);
-  void *b = make(24);
-  counting = false;
+  void *a = nullptr, *b = nullptr;
+  const int seen = allocationsOf([&] {
+    a = allocate(24);
+    b = make(24);
+  });
   std::free(a);
   ::operator delete(b);
-  EXPECT_EQ(allocations, 2);
-  allocations = 0;
+  EXPECT_EQ(seen, 2);
+  // Each count starts afresh: no call answers for the one before it.
+  EXPECT_EQ(allocationsOf([] {}), 0);
 }
 
 TEST(Allocation, RowFunctionsAllocateNothing) {
@@ -177,27 +196,33 @@
     arguments.push_back(other);
 
   // The records are built before counting starts; the calls alone are counted.
+  // Each argument has one single, and one triple for each month, in order.
+  const std::vector<Arg> months = {Int(12), Text(" 1")};
   std::vector<Call> singles, triples;
   for (const Arg &a : arguments) {
     singles.emplace_back(std::vector<Arg>{a});
-    for (const Arg &b : {Int(12), Text(" 1")}) triples.emplace_back(std::vector<Arg>{a, b, a});
+    for (const Arg &b : months) triples.emplace_back(std::vector<Arg>{a, b, a});
   }
   host::UDF_INIT init{};
   char result[RESULT_SIZE], is_null, error;
   unsigned long length;
   long long sum = 0;
 
-  allocations = 0;
-  counting = true;
-  for (Call &call : singles) {
-    sum += IsDate(&init, call.args(), &is_null, &error);
-    sum += IsNumeric(&init, call.args(), &is_null, &error);
+  for (std::size_t i = 0; i < singles.size(); ++i) {
+    host::UDF_ARGS *args = singles[i].args();
+    EXPECT_EQ(allocationsOf([&] { sum += IsDate(&init, args, &is_null, &error); }), 0)
+        << "IsDate on " << describe(arguments[i]);
+    EXPECT_EQ(allocationsOf([&] { sum += IsNumeric(&init, args, &is_null, &error); }), 0)
+        << "IsNumeric on " << describe(arguments[i]);
   }
-  for (Call &call : triples)
-    sum += ymdToDate(&init, call.args(), result, &length, &is_null, &error) != nullptr;
-  counting = false;
-
-  EXPECT_EQ(allocations, 0);
+  for (std::size_t i = 0; i < triples.size(); ++i) {
+    host::UDF_ARGS *args = triples[i].args();
+    const int made = allocationsOf(
+        [&] { sum += ymdToDate(&init, args, result, &length, &is_null, &error) != nullptr; });
+    EXPECT_EQ(made, 0) << "ymdToDate on year and day " << describe(arguments[i / months.size()])
+                       << "; month " << describe(months[i % months.size()]);
+  }
+
   EXPECT_GT(sum, 0);  // the calls were made
 }
 
